Names typed or pasted for saved selections are stored with stray blanks. A trailing blank counts as a new name, so closing the dialog marks the document modified, or after "Cancelar" asks about abandoning changes, over something nobody can see.

An edited name should be stored tidied: no blanks at either end, and one plain blank for each inner run of blanks, tabs, other control characters or no-break spaces. A name made only of these becomes empty. The 32-character limit applies to the tidied name, which must not end in a blank. Names left untouched must be treated as today.

StoreSelectionNames takes the four texts of the dialog's edit boxes and hands each one to SetLabel. The only thing it does to a text on the way is name.substr(0, kSelectionNameLimit), which keeps at most 32 characters. Whatever else is in the box, including blanks at the ends, tabs and no-break spaces, goes into the label table as it is.

That matters because of what SetLabel does with a difference. Its contract is that the first real change marks the document data-modified, and that in the asking state it first puts the question about abandoning the changes. The dialog passes cancelled when it was closed with "Cancelar", so a single trailing blank is enough to bring up that question, and in the other case to mark the document, although the two names look the same on screen.

Take a label that holds "Tutores" and a box that holds "Tutores " with one blank after it. Under the present lines the name is eight characters long, the cut leaves it alone, and SetLabel receives a text that differs from the stored seven. With tidying, SetLabel receives "Tutores", which equals the label, so there should be no real change to mark or to ask about.

The limit makes the blanks costlier. With two leading blanks followed by 32 letters, the present cut keeps the two blanks and only the first 30 letters. If the tidying comes first, the blanks are gone before the length is measured and all 32 letters are kept. So the order has to be tidy, then cut.

Cutting second has its own trap. A name of 31 letters, a blank and two more letters is already tidy at 34 characters, but its first 32 characters end in that blank. The stored name would then carry the very thing this work removes. Because a tidied text never has two blanks in a row, there can be at most one at the cut, and a single pop_back after the cut is sufficient.

For what counts as a blank I take every byte up to 0x20, which covers the space, the tab, line ends and the other control characters, plus 0x7F and the no-break space 0xA0 of Windows-1252, the encoding of the labels. The last one is likely in text pasted from other programs and is indistinguishable from a space. The comparison has to go through unsigned char, since with a signed char the accented letters are negative and would pass a plain test for being at most 0x20. I avoid std::isspace because its answer for bytes above 0x7F depends on the locale.

The tidying itself is one pass that remembers whether a gap has been seen. A gap is written as one space only when a further visible character arrives and something has already been written. Leading and trailing gaps therefore vanish without separate trimming steps, and a text made only of gaps gives an empty string. Replacing a tab with a space instead of dropping it keeps two pasted words apart: "Primero\tB" becomes "Primero B", not "PrimeroB".

The case that needs care is a label that is already untidy, perhaps from an earlier session or from a loaded file. The dialog sends back all four names whichever one was edited. If I tidied every text unconditionally, opening the dialog and pressing "Cancelar" on a document with such a label would ask about changes that the user never made. That would be worse than the problem I am solving.

So I compare the box with SelectionName first. If they are equal, the user left it alone, and the text follows today's path: the cut to kSelectionNameLimit and nothing else. Only a differing text is tidied. A user who does want to clean an old name can still do so, because deleting its extra blanks makes the box differ from the label.

This comparison works only while the box is filled with the stored text itself. PrepareSelectionNumberDialog does that today, since column.name comes straight from SelectionName. I considered tidying the names there too, so that the box would always look clean, but then an untouched box would no longer equal its label, and the person at the keyboard could not tell that the stored name has blanks in it. I leave both functions as they are and write the dependency down next to each, because it is easy to break from either side.

Another candidate was to tidy inside SetLabel. That table also holds the labels of levels and types, and the reset label "FIC  FICTICIOS" has two blanks on purpose, after its abbreviation. Collapsing runs there would damage labels of that form. The rule belongs to the names of saved selections, so it stays beside the code that stores them.

The signature of StoreSelectionNames, the state value shared by the four calls and the early return when SetLabel declines are untouched, so the dialog code needs no attention. NameToStore returns an std::string, which converts to the std::string_view that SetLabel takes and lives until the end of the loop body. I include the two string headers directly because the helpers rest on them.

Tests should pin down the edited and the untouched paths separately. For edited names: a trailing blank over an equal label leaves the modified word alone and asks nothing after a cancel, inner runs with a tab or 0xA0 become one space, a blank-only box clears the name, and the 31-letter case ends without a blank. For the untouched path, a label set to " Tutores" and passed back unchanged should keep its leading blank and raise no question. An accented name such as "Tutor\xEDa" should come through intact, which guards the unsigned comparison.

@@ -4,8 +4,14 @@
  * of a record is the shown selection and bits 1..kSavedSelectionCount are the saved ones. Saving
  * copies bit 0 into bit n. Recovering marks the records having bit n and hands those marks to
  * ApplyCondition, while number 0 restores the stored current selection instead.
+ *
+ * A name edited in the dialog is tidied before it is stored: no blanks at its ends and single
+ * blanks inside. A name left alone is not tidied, so that closing the dialog does not change it.
  */
 #include "datawin/saved_selections.h"
+
+#include <string>
+#include <string_view>
 
 #include "database/name_table.h"
 #include "datawin/element_sort.h"
@@ -15,6 +21,10 @@
 namespace {
 
 constexpr std::string_view kSelectionNumberTitle = "Elija n\xFAmero selecci\xF3n de ";
+
+// Windows-1252 characters above the blank that count as one in a selection's name.
+constexpr unsigned char kDeleteCharacter = 0x7F;
+constexpr unsigned char kNoBreakSpace = 0xA0;
 
 // Walks display positions, so the records come out in display order rather than record order.
 std::vector<int> RecordsWithBit(const TimetableDocument& doc, int kind, int n) {
@@ -26,6 +36,42 @@
   return records;
 }
 
+// The blank, the control characters (tabs and line ends among them) and the no-break space.
+bool IsNameGap(char c) {
+  // Unsigned, because accented letters are negative where char is signed.
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte <= ' ' || byte == kDeleteCharacter || byte == kNoBreakSpace;
+}
+
+// The text without gaps at its ends and with one blank for each run of gaps inside; empty when
+// it has nothing but gaps.
+std::string TidyName(std::string_view text) {
+  std::string tidy;
+  bool gap = false;
+  for (const char c : text) {
+    if (IsNameGap(c)) {
+      gap = true;
+      continue;
+    }
+    // A gap is written only between two visible characters.
+    if (gap && !tidy.empty()) tidy += ' ';
+    gap = false;
+    tidy += c;
+  }
+  return tidy;
+}
+
+// What to store for name n when its edit box holds boxText: at most kSelectionNameLimit
+// characters, tidied only when the box differs from the stored name.
+std::string NameToStore(const TimetableDocument& doc, int kind, int n, std::string_view boxText) {
+  const bool edited = boxText != SelectionName(doc, kind, n);
+  std::string name = edited ? TidyName(boxText) : std::string(boxText);
+  if (name.size() > kSelectionNameLimit) name.resize(kSelectionNameLimit);
+  // The cut can fall just after a blank; a tidied name never has two together.
+  if (edited && !name.empty() && name.back() == ' ') name.pop_back();
+  return name;
+}
+
 }  // namespace
 
 int SelectionNameLabel(int kind, int n) {
@@ -34,6 +80,7 @@
   return kind * kLabelsPerKind + kSelectionLabelBase + n - 1;
 }
 
+// The name exactly as stored, blanks included: NameToStore compares the edit boxes with it.
 std::string SelectionName(const TimetableDocument& doc, int kind, int n) {
   return std::string(doc.labels.Text(SelectionNameLabel(kind, n)));
 }
@@ -55,6 +102,8 @@
     column.countText = "S:" + std::to_string(column.records.size());
     // Saving into 0 is never offered; recovering is offered only for selections with records.
     column.enabled = request.saving ? n != 0 : !column.records.empty();
+    // The box gets the stored text untidied, so that a box left alone still equals it when the
+    // dialog closes.
     if (n > 0) column.name = SelectionName(doc, kind, n);
   }
   return setup;
@@ -67,9 +116,9 @@
   // its starting value.
   int state = cancelled ? kLabelChangeAskFirst : kLabelChangeMarkFirst;
   for (int n = 1; n <= kSavedSelectionCount; ++n) {
-    std::string_view name = names[n - 1];
-    // Truncates to kSelectionNameLimit characters; shorter names pass unchanged.
-    name = name.substr(0, kSelectionNameLimit);
+    // Tidied if edited, and at most kSelectionNameLimit characters. Blanks added around a tidy
+    // name give the stored text again, which is no change to mark or to ask about.
+    const std::string name = NameToStore(doc, kind, n, names[n - 1]);
     // A "Yes" to the question leaves this name and the ones after it as they were.
     if (!doc.labels.SetLabel(ui, SelectionNameLabel(kind, n), name, state, doc.modified))
       return false;
